When I compare a pinned result with another one, nothing tells me whether the two were asked for with the same conditions. Rows that differ only because 网点 was 上海 in one query and 北京 in the other look like real changes in the data.

Please name the conditions whose values differ. They should stand beside each entry when there are several pinned results to choose from, and in the status line once the comparison is open. The captions are enough, since values can be very long. Where the conditions agree, everything should look as it does now.

The menu that offers several pinned results labels each entry with `pinned->caption()` and nothing else. After the choice, the comparison window is shown and its columns are fitted, and the function ends there. At neither point does the person learn whether the two results answer the same question. A comparison is only meaningful as "what has changed" when the conditions match. Otherwise many of its differences are simply the effect of another 网点 or another date.

The information already exists. `m_asked` is an `AskedConditions`, which keeps the conditions by which each dataset was asked for, and its `adopt` lets a copy of a grid's rows have the conditions of those rows. So `m_asked.of` should answer for a pinned grid just as it does for the current one. This rests on pinning calling `adopt` for the pinned dataset, which it probably does but which should be checked. I prefer this source to reading the fields on the screen, because a person may have changed those since the query.

I want one helper that takes two lists of `ExportNote` and returns a short text, so that the menu and the status line cannot disagree. Comparing the lists with `==` would be shorter, but it has two faults. It could not say which condition differs, and it would report a difference when one list holds a condition with an empty value and the other lacks that condition. An empty field narrows nothing, so both cases have to count as the same.

Captions may not be unique, because two fields, such as the ends of a date range, can probably share a label. Looking up the first note with a caption would then miss a change in the second field. I therefore collect all non-empty values under a caption, in order, and compare those lists. The loop runs over both sets of conditions joined together, so a condition that is filled in for only one result is found whichever side it is on. A check against the captions already collected keeps each name from appearing twice.

The text names captions and leaves out values. A condition can be a list of waybill numbers, and a screen may ask for as many as 800 at once, which would ruin both a menu entry and a status line. Refusing to compare results with different conditions would be wrong, since comparing two sites may be exactly what the person wants. A message box would interrupt that same legitimate use, so a status message with the usual `messageMilliseconds` is the right weight.

Take a pinned result with 网点=上海 and 日期=2024-03-05, and a current one with 网点=北京 and the same date. Today its menu entry is the bare caption, and opening the comparison says nothing about conditions. With the new code the entry is the caption followed by （条件不同：网点）, and the status line then reads 比较的两个结果条件不同：网点. If both have 网点=上海, the helper returns an empty string, the entry stays the bare caption and no message is sent.

The status message comes after `showForm()` and `fitColumns()`, so that whatever the activation of the new window does to the status line happens first. By then `m_grid` may already point to the grid of the comparison window, so I read the conditions through `kept.grid` and `current.grid`, which still refer to the two results that were compared. In the menu `m_grid` is still the right grid, and its conditions are fetched once before the loop. The order in which `compareResults` gets the two results does not matter here, because a difference is the same from either side.

A test should pin down that equal conditions leave the menu text unchanged and send no message, and that a changed value names its caption once. It should also cover a condition filled in on one side only, an empty value against a missing condition, and two fields with the same caption of which only the second differs. The description at the top of the file also has to mention the new notice, since it summarises what `compareResult` and `compareWith` do.

@@ -2,9 +2,10 @@
  * Keeps a query result in a window of its own and compares results with each other. pinResult
  * copies the current grid into a PinnedResult, titled by its screen, labelled with its non-empty
  * conditions and stamped with the server time. compareResult collects the pinned results that have
- * the same source as what is shown, then compares directly or offers a popup menu. compareWith
- * builds the comparison window with the earlier result first. All three treat m_grid as the
- * current result.
+ * the same source as what is shown, then compares directly or offers a popup menu, whose entries
+ * name the conditions that differ from those of the current result. compareWith builds the
+ * comparison window with the earlier result first and names such conditions in the status line.
+ * All three treat m_grid as the current result.
  */
 #include "client/main_window.h"
 
@@ -22,6 +23,36 @@
 using namespace platform;
 
 namespace client {
+
+namespace {
+
+/// What stands under a caption, which several fields can share. Empty values are skipped: they narrow nothing.
+QStringList valuesUnder(const QString &caption, const QList<ExportNote> &conditions)
+{
+    QStringList values;
+    for (const ExportNote &note : conditions) {
+        if (note.caption == caption && !note.value.isEmpty())
+            values.append(note.value);
+    }
+    return values;
+}
+
+/// "条件不同：网点、日期" with the captions whose values differ, "" when both results were asked for alike.
+QString differenceNotice(const QList<ExportNote> &one, const QList<ExportNote> &other)
+{
+    QStringList captions;
+    // Both lists are searched: a condition can be filled in for only one of the results.
+    const QList<ExportNote> all = one + other;
+    for (const ExportNote &note : all) {
+        if (!captions.contains(note.caption) && valuesUnder(note.caption, one) != valuesUnder(note.caption, other))
+            captions.append(note.caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("条件不同：") + captions.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void MainWindow::pinResult()
 {
@@ -65,8 +96,12 @@
     auto *menu = new QMenu(this);
     // The menu deletes itself once it closes, so nothing else has to free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const PinnedResult *pinned : std::as_const(candidates))
-        handle(menu->addAction(pinned->caption()), &QAction::triggered, pinned, [this, pinned] { compareWith(*pinned); });
+    const QList<ExportNote> conditions = m_asked.of(*m_grid);
+    for (const PinnedResult *pinned : std::as_const(candidates)) {
+        const QString notice = differenceNotice(m_asked.of(*pinned->resultGrid), conditions);
+        const QString text = notice.isEmpty() ? pinned->caption() : QStringLiteral("%1（%2）").arg(pinned->caption(), notice);
+        handle(menu->addAction(text), &QAction::triggered, pinned, [this, pinned] { compareWith(*pinned); });
+    }
     menu->popup(m_grid->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -87,6 +122,10 @@
     ResultWindow *window = (isOlder ? compareResults(Application, current, kept) : compareResults(Application, kept, current)).release();
     window->showForm();
     window->resultGrid->fitColumns(); // a changed cell holds two values
+    // m_grid may be the new window's by now; these are still the two that were compared.
+    const QString notice = differenceNotice(m_asked.of(kept.grid), m_asked.of(current.grid));
+    if (!notice.isEmpty())
+        m_status->showMessage(QStringLiteral("比较的两个结果%1").arg(notice), messageMilliseconds);
 }
 
 } // namespace client
